Simplify how `readInfo` splits the CD-ROM info file. Today one loop handles lines before, at and after the drive-name line, and a flag kept in `CdromInfo` tells it which part it is in, so the three cases are hard to follow. The function should read in file order, and `CdromInfo` should hold just the file's parts. What is read must stay the same.

`readInfo` cuts the info file into the lines before the drive-name line, the names on it, and the lines after it. It does so with a single loop whose meaning depends on `hasNameLine`. The flag guards the label check, is set inside that branch, selects the target vector in the ternary `push_back`, and is tested once more after the loop to decide on the default header. A reader has to carry that state through four spots to see that the function does three things in sequence. The flag also sits in `CdromInfo`, next to `before`, `names` and `after`, although it describes the progress of the parse and not the content of the file.

The position in the stream already carries the same information, so I can let the control flow express it. A first loop fills `before` until it meets the label or `getline` fails. If the stream has not failed, the loop stopped at the drive-name line: the names are taken from `line`, and a second loop puts the rest into `after`. Otherwise there is no such line, and an empty `before` gets the default header. Making `hasNameLine` a local variable would clean up the struct but leave the branching as it is, so I prefer to drop it. I expect no other code to read the field, and the compiler will confirm that.

The delicate point is testing `in` after the first loop. Its bool conversion reports failure, not end of file. When the drive-name line is the last line and has no newline, `getline` still succeeds and sets only the end-of-file bit, so the names are parsed and the second loop ends at once. When the file cannot be opened, the first `getline` fails and the function reaches the header branch. A file whose very first line carries the label leaves `before` empty but does not get the header, exactly as the `!info.hasNameLine` condition ensures now. A second line with the label still lands in `after` as plain text, because the second loop does not look for the label.

Take a file with the lines "A", "drive name:", two tabs, "sr1", a tab and "sr0", and then "B". The present loop gives `before` as "A", `names` as "sr1" and "sr0", and `after` as "B", and the new loops give the same. For a missing file, both versions return `kInfoHeader` and an empty string in `before`, with `names` and `after` empty.

`attachHostDrive` and `detachHostDrive` keep their signatures, so the calls in the virtual media code are unaffected. Tests should go through those two functions, since the parsing is internal. Useful cases are an attach with no info file, one where the drive-name line comes first, one where it comes last without a newline, and one with a second labelled line that must survive unchanged.

@@ -32,30 +32,29 @@
     std::vector<std::string> before;  // lines up to the drive-name line
     std::vector<std::string> names;
     std::vector<std::string> after;
-    bool hasNameLine = false;
 };
 
 CdromInfo readInfo(const fs::path& file) {
     CdromInfo info;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
-        // Only the first line with the label is taken apart; a later one stays plain text in
-        // "after".
-        if (!info.hasNameLine && line.rfind(kDriveNameLabel, 0) == 0) {
-            info.hasNameLine = true;
-            std::istringstream words(line.substr(std::string(kDriveNameLabel).size()));
-            std::string name;
-            while (words >> name) {
-                info.names.push_back(name);
-            }
-            continue;
+    while (std::getline(in, line) && line.rfind(kDriveNameLabel, 0) != 0) {
+        info.before.push_back(line);
+    }
+    // The stream has not failed only if the loop stopped at a drive-name line.
+    if (in) {
+        std::istringstream words(line.substr(std::string(kDriveNameLabel).size()));
+        std::string name;
+        while (words >> name) {
+            info.names.push_back(name);
         }
-        (info.hasNameLine ? info.after : info.before).push_back(line);
-    }
-    // A missing file reads like an empty one, and both get the header and a blank line, so that a
-    // first attach writes more than the names.
-    if (info.before.empty() && !info.hasNameLine) {
+        // Only the first line with the label is taken apart; a later one stays plain text.
+        while (std::getline(in, line)) {
+            info.after.push_back(line);
+        }
+    } else if (info.before.empty()) {
+        // A missing file reads like an empty one, and both get the header and a blank line, so
+        // that a first attach writes more than the names.
         info.before = {kInfoHeader, ""};
     }
     return info;
